A packaging unit of a product can be added and removed through the local API, but not corrected. Fixing a mistyped conversion factor or name means deleting the unit and adding it again, which moves it to the end of the list and leaves the product without it in between.

Please let managers and administrators change one unit in place with `PUT /inventory/{id}/units/{name}`, sending a new `name`, a new `conversionFactor` or both, and answer with the product's units. A refused request must leave the unit as it was. Adding and removing units must behave as they do now.

The units of a product have a POST that appends one and a DELETE that drops one by name, and neither changes an existing one. The handler for POST ends in `p->units.append`, so whatever is added goes to the end of the list. The handler for DELETE answers "Unit" not found when nothing matched. A correction through them therefore has to be built from both requests.

Take a product with the base unit "Bottle" and the units Carton 42 and Pack 6, where 42 is a slip for 24. Today a client deletes Carton, which leaves only Pack 6, and then posts Carton with 24, which gives Pack 6 followed by Carton 24. The order has changed although nobody asked for that, and between the two requests the product has no Carton at all.

The second request can also be refused. If the client posts the factor as 1, the minimum of 2 turns it away with a 400, and the old Carton is already gone. With a single request, the check and the change belong together, so the refusal costs nothing.

The other route is to send the product's whole `units` list again through `unitsField`. For one wrong number that is a heavy tool: the client must repeat the units it does not want to touch, and any it forgets would be lost. A request addressed to one unit avoids this, and the path already exists for DELETE, so `PUT /inventory/{id}/units/{name}` is the natural place.

The new handler starts like its neighbours: it resolves the caller, runs `requireManager`, looks up the product in the caller's business and answers not found when there is none. It then finds the unit named in the path. The position in the list matters here, because the change is written back to the same place, so I want an index and not just a yes or no.

That lookup is what `unitsField` already does by hand for its duplicate check, with `Qt::CaseInsensitive`. The POST handler repeats the comparison in a `std::any_of`. Another copy in the new handler would make it easy for the rules to drift apart, so I put the comparison in `unitIndex`, which gives the position or -1, and let `unitsField` and the clash check use it. The refusal "unit %1 is listed twice" keeps its text and its condition.

I leave the removal itself in DELETE as it is. `removeIf` takes out every entry with the name, while removing by index would take out the first alone. The two agree as long as names are distinct, but there is no need to depend on that in an endpoint that should not change. DELETE shares just the decoding of the name in the path, since PUT receives the name in the same form: "Half%20Bag" has to become "Half Bag" in both.

Both body fields are optional, but at least one must be there. A body with neither would otherwise succeed and move `updatedAt` without changing a unit, which hides a misspelt key from the client. It gets a 400 saying that name or conversionFactor is required. A null `conversionFactor` should count as absent, because `wholeField` gives nullopt for a field without a value. A `name` key that is present is read as a required text, so a blank name is refused and does not silently keep the old one.

The factor follows the rule POST has: a whole number from 2 up to `kMaxConversionFactor`. A factor of 1 is the base unit itself, so accepting it on a change would let in by the back door what POST refuses. I move this rule and its explanation into `unitFactorField`, and the trimmed, non-empty name into `unitNameField`. POST reads through both in its present order, name first and then factor, and still demands a factor with its own message.

The clash check needs one addition for a rename. A new name must differ from the base unit and from the other units, but the unit being renamed must not clash with itself. Changing "carton" to "Carton" is a reasonable correction, and a plain search would find the unit's own entry and answer 409. `requireFreeUnitName` therefore takes the index of the unit that may hold the name. POST passes none, and the default of -1 can never equal a found position, so its 409 `UNIT_EXISTS` and its wording stay the same.

I run that check when a name is sent and not otherwise. A request that carries just a factor does not touch the name, so there is nothing to compare, and a correction of the number should not fail over a name the client did not mention.

With the example above, PUT on Carton with `conversionFactor` 24 gives Carton 24 followed by Pack 6, in one request and in the original order. Sending `name` "PACK" to Carton finds Pack at index 1, which is not Carton's index 0, and answers 409. Sending `name` "CARTON" finds index 0, its own place, and succeeds with the factor untouched. To keep refusals harmless, the handler works on a copy of the unit and assigns it to the list after every field has been read and the name checked.

The product's quantity is not recalculated. Stock is held in base units, so a corrected Carton changes how many cartons the same bottles make up and not how many bottles there are. The sorted product list depends on product names, so it needs no refresh for a unit either, and POST does not ask for one. A queued offline sale that still names the old unit would probably meet the same fate as after a deletion; I would check that in the sales code, but it is no new situation.

Tests should pin down the order after a factor change, a rename that keeps the factor, a rename that differs just in letter case, and a name with an encoded space in the path. On the refusing side they should cover a clash with another unit and with the base unit, a factor of 1, an empty object, an unknown unit and a salesperson as the caller, and read the units afterwards to see that nothing moved. The present checks on adding and removing units should pass unchanged, since their conditions, statuses and messages are the same.

@@ -226,6 +226,14 @@
 // A packaging size is kept as an int.
 constexpr qint64 kMaxConversionFactor = std::numeric_limits<int>::max();
 
+// Where the unit of that name stands in the list, or -1 when there is none. Letter case is
+// ignored, so "carton" finds "Carton".
+qsizetype unitIndex(const QList<LocalApi::UnitSeed>& units, const QString& name) {
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Reads the packaging units, each as a number of base units. With base "Bottle", the entries
 // bottle 1, Carton 24 and a Pack without a factor give just Carton 24. A missing or null list
 // gives an empty one, so an update that sends null clears the product's units.
@@ -243,13 +251,46 @@
         // dropped quietly. This comes before the duplicate check, so naming the base unit twice is
         // no error.
         if (name.compare(baseUnit, Qt::CaseInsensitive) == 0 || factor < 2) continue;
-        for (const auto& u : units)
-            if (u.name.compare(name, Qt::CaseInsensitive) == 0)
-                invalid(QStringLiteral("unit %1 is listed twice").arg(name));
+        if (unitIndex(units, name) >= 0)
+            invalid(QStringLiteral("unit %1 is listed twice").arg(name));
         // The cast fits because wholeField has already held the factor to kMaxConversionFactor.
         units.append({name, int(factor)});
     }
     return units;
+}
+
+// The name in the body of a request about one unit, without the spaces around it. A name that is
+// missing or blank is a 400.
+QString unitNameField(const Json& body) {
+    const QString name = requiredText(body, "name").trimmed();
+    if (name.isEmpty()) invalid(QStringLiteral("name must not be empty"));
+    return name;
+}
+
+// The factor in the body of a request about one unit. Without one it gives nullopt, which a new
+// unit refuses and a changed unit takes as "keep the old factor".
+std::optional<qint64> unitFactorField(const Json& body) {
+    // The minimum is 2 because a factor of 1 is the base unit itself. A list of units sent
+    // with the product skips such an entry, while here it is refused.
+    return wholeField(body, "conversionFactor", 2, kMaxConversionFactor);
+}
+
+// The unit a path names. Unit names may hold spaces or other characters that a path must encode:
+// "Half%20Bag" becomes "Half Bag".
+QString unitNameInPath(const RecordedRequest& r) {
+    return QUrl::fromPercentEncoding(r.params.value(QStringLiteral("name")).toUtf8());
+}
+
+// Refuses a unit name that the product already uses, for its base unit or for another unit. Names
+// are compared without regard to case, so "carton" clashes with "Carton". The change and delete
+// endpoints find units by the same rule and rely on names being distinct this way.
+// own is the position of the unit being renamed, which may keep its name or change only its
+// letter case; a new unit has no position yet and leaves it at -1.
+void requireFreeUnitName(const Product& p, const QString& name, qsizetype own = -1) {
+    const qsizetype holder = unitIndex(p.units, name);
+    if (name.compare(p.baseUnit, Qt::CaseInsensitive) == 0 || (holder >= 0 && holder != own))
+        fail(409, "UNIT_EXISTS",
+             QStringLiteral("%1 already has a unit named %2").arg(p.name, name));
 }
 
 // Starts from an explicit array so that a product without units answers an empty list and not
@@ -367,34 +408,50 @@
         Product* p = product(c.business->id, r.params.value(QStringLiteral("id")));
         if (!p) notFound(QStringLiteral("Product"));
         const Json body = bodyObject(r);
-        const QString name = requiredText(body, "name").trimmed();
-        if (name.isEmpty()) invalid(QStringLiteral("name must not be empty"));
-        // The minimum is 2 because a factor of 1 is the base unit itself. A list of units sent
-        // with the product skips such an entry, while here it is refused.
-        const auto factor = wholeField(body, "conversionFactor", 2, kMaxConversionFactor);
+        const QString name = unitNameField(body);
+        const auto factor = unitFactorField(body);
         if (!factor) invalid(QStringLiteral("conversionFactor is required"));
-        // Names are compared without regard to case, so "carton" clashes with "Carton". The delete
-        // endpoint finds units by the same rule and relies on names being distinct this way.
-        if (name.compare(p->baseUnit, Qt::CaseInsensitive) == 0 ||
-            std::any_of(p->units.begin(), p->units.end(), [&](const UnitSeed& u) {
-                return u.name.compare(name, Qt::CaseInsensitive) == 0;
-            }))
-            fail(409, "UNIT_EXISTS",
-                 QStringLiteral("%1 already has a unit named %2").arg(p->name, name));
+        requireFreeUnitName(*p, name);
         p->units.append({name, int(*factor)});
         p->updatedAt = now();
         return okAnswer(unitsJson(p->units), QStringLiteral("Unit added"), 201);
     });
 
+    // Changes one unit where it stands: its name, its factor or both. The stock is counted in base
+    // units, so a new factor leaves the product's quantity alone.
+    on("PUT", QStringLiteral("/inventory/{id}/units/{name}"), [this](const RecordedRequest& r) {
+        const Caller c = caller(r);
+        requireManager(c);
+        Product* p = product(c.business->id, r.params.value(QStringLiteral("id")));
+        if (!p) notFound(QStringLiteral("Product"));
+        // The path gives the name the unit has now, the body the one it is to have.
+        const qsizetype index = unitIndex(p->units, unitNameInPath(r));
+        if (index < 0) notFound(QStringLiteral("Unit"));
+        const Json body = bodyObject(r);
+        const bool renames = body.contains("name");
+        const auto factor = unitFactorField(body);
+        // A body with neither field would change nothing, so it is refused and not answered as a
+        // success.
+        if (!renames && !factor)
+            invalid(QStringLiteral("name or conversionFactor is required"));
+        // Works on a copy, so a refused name leaves the unit with its old factor too.
+        UnitSeed changed = p->units.at(index);
+        if (factor) changed.conversionFactor = int(*factor);
+        if (renames) {
+            changed.name = unitNameField(body);
+            requireFreeUnitName(*p, changed.name, index);
+        }
+        p->units[index] = changed;
+        p->updatedAt = now();
+        return okAnswer(unitsJson(p->units), QStringLiteral("Unit updated"));
+    });
+
     on("DELETE", QStringLiteral("/inventory/{id}/units/{name}"), [this](const RecordedRequest& r) {
         const Caller c = caller(r);
         requireManager(c);
         Product* p = product(c.business->id, r.params.value(QStringLiteral("id")));
         if (!p) notFound(QStringLiteral("Product"));
-        // Unit names may hold spaces or other characters that a path must encode: "Half%20Bag"
-        // becomes "Half Bag".
-        const QString name =
-            QUrl::fromPercentEncoding(r.params.value(QStringLiteral("name")).toUtf8());
+        const QString name = unitNameInPath(r);
         // An unchanged size after the removal means that no unit had this name, which is answered
         // as not found.
         const auto before = p->units.size();
